If the program is started with SIGIO blocked, for instance by a parent that blocks it, renames and removals of a watched file go uncounted and the bank keeps trusting a data file that has lost its name. Such changes should be noticed there too.

The setup in `started` installs the `SIGIO` action, makes this process the owner of the inotify descriptor with `F_SETOWN` and turns on `O_ASYNC`. If those calls succeed, the instance counts as working. None of them looks at the signal mask, and a mask is inherited across `exec`. If the program starts with `SIGIO` blocked and nothing else unblocks it, every call still succeeds, but the signal stays pending and the handler never runs. The failure is silent and goes the unsafe way: the header promises that a look is always due when a file cannot be watched, yet here the file appears to be watched and unchanged. `banks/jexbank.cpp` skips its look when `changedSince` returns false, so it may go on storing into a file that no longer has a name.

Suppose a mark of 5 is taken and the data file is then renamed. With `SIGIO` blocked, the count stays at 5 and `changedSince(5)` returns false. Once the signal is unblocked during setup, the rename runs the handler, the count passes 5 and `changedSince(5)` returns true. A program that starts with `SIGIO` already unblocked gets the same answers as before, because unblocking it again has no effect.

I could instead treat a blocked signal as an instance that cannot be had, which is safe but costs a look before every store for the whole run. Checking the mask on each query would bring back the system call that the watch exists to avoid. Unblocking `SIGIO` once, beside the other setup calls, keeps the watch useful. The order matters: the default action of `SIGIO` ends the process, and a signal may already be pending, so the unblocking has to follow a successful `sigaction`. If it fails, the descriptor is closed and set to -1, just as for the other calls.

The mask belongs to the calling thread, so this helps the thread that makes the first watch. That is probably the main thread, since it alone writes the watched files. Code that blocks `SIGIO` later still does so at its own risk, and child programs now inherit it unblocked. A test should block `SIGIO` before the first watch, take a mark, rename the file and expect `changedSince` to be true. It needs a fresh process, because `tried` lets the setup run only once.

@@ -42,8 +42,8 @@
     return w;
 }
 
-// The instance, made at the first watch with the signal of its reports; false when it cannot
-// be had.
+// The instance, made at the first watch with the signal of its reports, which is unblocked in
+// the thread that makes that watch; false when it cannot be had.
 bool started(Watches& w) {
     if (!w.tried) {
         w.tried = true;
@@ -55,7 +55,16 @@
         // does not restart (poll, select, the sleeps) returns EINTR, and the program's waits
         // then go on for the time that remains themselves.
         report.sa_flags = SA_RESTART;
-        if (w.fd >= 0 && (::sigaction(SIGIO, &report, nullptr) != 0 || ::fcntl(w.fd, F_SETOWN, ::getpid()) != 0 ||
+        // The program may have been started with the signal blocked (the mask is kept through
+        // exec): its reports would then stay pending, and no change would be counted. It is
+        // unblocked only once its action is set, as one already pending comes at once, and the
+        // default action would end the program.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGIO);
+        if (w.fd >= 0 && (::sigaction(SIGIO, &report, nullptr) != 0 ||
+                          ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr) != 0 ||
+                          ::fcntl(w.fd, F_SETOWN, ::getpid()) != 0 ||
                           ::fcntl(w.fd, F_SETFL, O_ASYNC | O_NONBLOCK) != 0)) {
             ::close(w.fd);
             w.fd = -1;
